The CSV output of the deflection command keeps its 21 column names in one list and the 21 values in another, and only the position in each list connects them. If someone adds, moves or removes a column in one list and misses the other, the code still compiles and numbers appear under the wrong names. Please make each CSV column something that is stated once, with its name and its value together. The output must stay exactly as it is: the same names, order, number format and separator handling, in a header line and one row.

`writeCsv` builds its output from two lists that know nothing about each other. The first is a braced list of 21 strings passed to `writeCsvLine`, from "ms" to "lost_to_drag_j". The second is a braced list of 21 `Real` values, from `r.parameters.ms` to `r.energy.lostToDrag`, which a loop turns into strings with `csvNumber`. The two lists agree today, so the output is correct. The weakness is in how they have to be maintained.

The comment above the function already admits this: nothing ties a name to its value but its position, so a column has to be changed at the same place in both lists. That is a rule which only the reader can enforce. The compiler accepts any number of strings and any number of `Real` values, because the names become a `std::vector<std::string>` and the values are simply iterated. `writeCsvLine` receives one list per call, so it has no way to compare the two.

A slip here would also be hard to notice. Suppose someone swaps "k2" and "k3" in the list of names and forgets the values. The file compiles, the row still has 21 fields, and the number in the k3 column is really `r.coefficients.k2`. Adding a name without a value is a little more visible, because the row then has one field fewer than the header, but every later number has already moved one column to the left. A script that reads the CSV by column name would take the wrong number without any error.

There is a natural way to make such a slip, too. `DeflectionReport` declares `coefficients` between `withoutDrag` and `withDrag`, while the CSV puts both positions first and the coefficients after them. Someone who extends one list by following the order of the struct would therefore not match the other list.

The cause is that a column is one thing written as two, so I want it to exist as one thing in the code. A small struct, `CsvColumn`, holds `name` as a `const char*` and `value` as a `Real`. A function, `csvColumns`, returns the columns of a report in output order. `writeCsv` then goes through that list once and fills two string vectors, `names` and `fields`, in the same loop pass. The two vectors cannot differ in length or order, because every pass appends one element to each of them.

I considered keeping both lists and comparing their sizes, either when compiling or at run time. That would catch a missing entry, but not two swapped entries, and the swapped case is the worse one because the row still looks complete. It would also keep the double editing that causes the trouble. Pairing the name with the value removes both cases and needs no check at all.

The JSON writer is the other place that spells out names, and I could try to feed both formats from one description. I decide against that here. The JSON nests by subject, so the x without drag is `without_drag.x` there and `without_drag_x` in the CSV. A shared description would need prefixes and grouping, which is more machinery than this problem calls for. Inside the JSON each name already stands next to its value, as `positionJson` shows with `{"y", at.y.value()}`, so it does not have the same weakness. I only extend its comment, so that a reader knows a value new to the report has to go into both places.

For a concrete case, take a report with `ms` 0.01, `mk` 2, `r` 0.05, `l` 1 and `vs` 300, and the separator ';'. Under the present lines the header starts with ms;mk;r;l;vs and the row starts with those five numbers as `csvNumber` formats them. Under the new lines the first five entries of `csvColumns` carry the same five names and the same five values, and both vectors go to `writeCsvLine` with the same ';'. The two lines therefore come out as before.

The maintenance case shows the difference. To put k3 before k2 today, I have to swap two strings and, separately, swap `r.coefficients.k2` and `r.coefficients.k3` further down. Doing only the first leaves k2's number under k3. With the new list I swap the entries `{"k2", r.coefficients.k2}` and `{"k3", r.coefficients.k3}`, and the header and the row move together. A wrong pairing can still be typed inside one entry, but then the mistake sits on a single line where a reviewer can see it.

Some details must not shift. The header line still has to reach `out` before the row, so I call `writeCsvLine` for `names` first and for `fields` second. The values still go through `csvNumber`, so the precision stays the same. The remark that an absent number would become an empty field still holds, because the loop appends a field in every pass whatever `csvNumber` returns, and I keep the remark beside that call. Copying the values into `CsvColumn` is harmless, since `Real` wraps a single double and the list has only 21 entries.

Little else has to change. The comment that warns about the two lists becomes false, so it gives way to one on `csvColumns` that says a column is added, moved or removed in one place. The overview at the top of the source mentions the header and the row, and I let it say that they come from one list of columns. Since a function signature now names `std::vector`, and strings are collected for both lines, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The function signature of `writeCsv` stays as it is, so its call needs no change.

A test should pin down the complete header line literally, with all 21 names in order, because scripts probably depend on it. It should also check that the row has 21 fields and that a few of them sit under the right name, ideally with inputs that give clearly different numbers, such as the five inputs above. One run with ';' as the separator would confirm that both lines use it. These checks hold before and after the change, which is what I want from a refactoring that leaves the output alone.

@@ -2,10 +2,14 @@
  * Takes the deflection command from its typed options to its printed results. The option members
  * are filled while the command line is parsed; run then turns them into a speed, an output style
  * and parameters, has the whole report computed, and hands it to one of three writers. The writers
- * only format: labelled lines for text, a header and one row for CSV, one nested object for JSON.
+ * only format: labelled lines for text, a header and one row from one list of columns for CSV,
+ * one nested object for JSON.
  * addOptions has to come before run, which asks the stored --vs option whether it was given.
  */
 #include "cli/DeflectionCommand.h"
+
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,12 @@
 namespace kyvadlo {
 
 namespace {
+
+// One column of the CSV output: its name in the header line and the number under it.
+struct CsvColumn {
+    const char* name;
+    Real value;
+};
 
 // The lines of the dialogue's choice 1 after the typed speed, then the
 // energy in the same style.
@@ -49,59 +59,43 @@
     writeTextLine(out, "Energie ztracena odporem vzduchu E=", r.energy.lostToDrag);
 }
 
-// Writes two lines, the names and one row of values. Nothing ties a name to its value but its
-// position in the two lists, so a column has to be added, moved or removed at the same place in
-// both.
+// The columns in the order they are written. Each name stands beside its value, so a column is
+// added, moved or removed in this one place.
+std::vector<CsvColumn> csvColumns(const DeflectionReport& r) {
+    return {{"ms", r.parameters.ms},
+            {"mk", r.parameters.mk},
+            {"r", r.parameters.r},
+            {"l", r.parameters.l},
+            {"vs", r.vs},
+            {"without_drag_x", r.withoutDrag.x},
+            {"without_drag_y", r.withoutDrag.y},
+            {"without_drag_deflection_deg", r.withoutDrag.degrees},
+            {"with_drag_x", r.withDrag.x},
+            {"with_drag_y", r.withDrag.y},
+            {"with_drag_deflection_deg", r.withDrag.degrees},
+            {"k1", r.coefficients.k1},
+            {"k2", r.coefficients.k2},
+            {"k3", r.coefficients.k3},
+            {"b", r.coefficients.b},
+            {"bullet_j", r.energy.bullet},
+            {"after_collision_j", r.energy.afterCollision},
+            {"kept_fraction", r.energy.keptFraction},
+            {"top_without_drag_j", r.energy.topWithoutDrag},
+            {"top_with_drag_j", r.energy.topWithDrag},
+            {"lost_to_drag_j", r.energy.lostToDrag}};
+}
+
+// Writes two lines, the names and one row of values.
 void writeCsv(std::ostream& out, const DeflectionReport& r, char separator) {
-    writeCsvLine(out,
-                 {"ms",
-                  "mk",
-                  "r",
-                  "l",
-                  "vs",
-                  "without_drag_x",
-                  "without_drag_y",
-                  "without_drag_deflection_deg",
-                  "with_drag_x",
-                  "with_drag_y",
-                  "with_drag_deflection_deg",
-                  "k1",
-                  "k2",
-                  "k3",
-                  "b",
-                  "bullet_j",
-                  "after_collision_j",
-                  "kept_fraction",
-                  "top_without_drag_j",
-                  "top_with_drag_j",
-                  "lost_to_drag_j"},
-                 separator);
+    std::vector<std::string> names;
     std::vector<std::string> fields;
-    for (const Real v : {r.parameters.ms,
-                         r.parameters.mk,
-                         r.parameters.r,
-                         r.parameters.l,
-                         r.vs,
-                         r.withoutDrag.x,
-                         r.withoutDrag.y,
-                         r.withoutDrag.degrees,
-                         r.withDrag.x,
-                         r.withDrag.y,
-                         r.withDrag.degrees,
-                         r.coefficients.k1,
-                         r.coefficients.k2,
-                         r.coefficients.k3,
-                         r.coefficients.b,
-                         r.energy.bullet,
-                         r.energy.afterCollision,
-                         r.energy.keptFraction,
-                         r.energy.topWithoutDrag,
-                         r.energy.topWithDrag,
-                         r.energy.lostToDrag}) {
+    for (const CsvColumn& column : csvColumns(r)) {
+        names.push_back(column.name);
         // An absent number would become an empty field rather than be left out, so the later
         // columns stay under their names.
-        fields.push_back(csvNumber(v.value()));
+        fields.push_back(csvNumber(column.value.value()));
     }
+    writeCsvLine(out, names, separator);
     writeCsvLine(out, fields, separator);
 }
 
@@ -111,7 +105,8 @@
 }
 
 // Nests the values by subject where the CSV row is flat: x without drag is without_drag.x here and
-// without_drag_x there. Members are written in the order listed.
+// without_drag_x in csvColumns. Members are written in the order listed. The names here are
+// separate from those in csvColumns, so a value new to the report goes into both.
 void writeJson(std::ostream& out, const DeflectionReport& r) {
     const BalanceCoefficients& c = r.coefficients;
     const EnergyLedger& e = r.energy;
